The stream pipeline benchmark reports its picture rate only as an average over the measured run. A stall of a second or two disappears in that average, so a run that stutters can look almost like a steady one. The report should also give the picture rate of the slowest second, say which second of the run it was, and give the rate of the fastest second. The existing result lines should keep their text.

The measurement today is a single sleep of `settings.seconds`, with `FrameSentCount` read before and after it. The difference, divided by the measured time, gives the line "pictures through the pipeline". Everything that happens inside the run collapses into that one quotient. For a streaming path this hides what matters most, because a receiver notices a second with few pictures even when the run as a whole keeps up.

Take a 10 second run in which nine seconds bring 100 pictures each and the seventh brings 40. The present code counts 940 pictures and prints about 94.0 per second, which is also what a steady run at 94 prints. With a rate per second, the average line stays the same, and a further line gives 40.0 for second 7 of 10 as the slowest and 100.0 as the fastest. For a steady run at 94, both figures stay close to 94, so the two runs can be told apart.

I split the one sleep into sleeps of one second and read the counter after each. Sleeping until fixed points counted from `started` would avoid drift, but after a very late wake-up the next sleep could return at once and leave a tiny interval with a meaningless rate. `sleep_for` guarantees at least a second per interval. The main thread probably shares its core with the busy pipeline threads, so it can still wake late. For that reason I divide each count by the time that really passed instead of assuming exactly one second. The run may become slightly longer than requested, which does no harm because `seconds` is measured from `started` anyway. A separate sampling thread would bring no benefit, since the main thread is idle during the measurement.

The first second has to set both extremes, otherwise a slowest rate that starts at zero would never be replaced. A second without any picture gives 0.0, which is the correct answer for a full stall. When two seconds tie for slowest, the earlier one is named. With `--seconds 1` the slowest and fastest rates are the same value. At a paced rate near 30 per second, a one-second count can move by a picture either way, so a small spread there is normal and should not be read as a stall. The extra wake-ups fall inside the measured CPU time, but one short wake-up per second is negligible beside the cost of the pictures.

The new line goes directly below the average, and the opening comment has to mention the extra figures. A script that picks result lines by position would notice the additional line, while one that matches their text would not. A check should pin down that the slowest rate is never above the fastest and that the named second lies between 1 and the requested number of seconds. A simulator paused in mid-run would be the more telling test, if its control commands allow that, which still has to be checked.

@@ -1,7 +1,8 @@
 // stream-pipeline-bench: the whole streaming path of the encoder application (device wait and
 // reads, checks, queues, NDI send) against the encoder-device simulator serving pre-encoded
-// 2160-line pictures, with a real NDI receiver connected. Reports pictures per second, the pictures
-// lost on the way and the CPU time per picture.
+// 2160-line pictures, with a real NDI receiver connected. Reports pictures per second (over the
+// whole run and in its slowest and fastest second), the pictures lost on the way and the CPU time
+// per picture.
 //
 // The pipeline's process is pinned to one core. The simulator and the receiver run in processes of
 // their own, so the CPU time measured is the pipeline's alone (frame thread, send threads and the
@@ -169,7 +170,29 @@
     const double cpu_before = process_cpu_seconds();
     const double frame_cpu_before = thread_cpu_seconds(tx.wait_ndi_frame_thread);
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(settings.seconds));
+    // The rate of each second as well: a short stall disappears in the average of the run.
+    double slowest_rate = 0.0;
+    double fastest_rate = 0.0;
+    int slowest_second = 0;
+    int last_count = frames_before;
+    auto last_time = started;
+    for (int second = 1; second <= settings.seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const int count = tx.FrameSentCount.load();
+        const auto now = std::chrono::steady_clock::now();
+        // This thread may wake late on the busy core, so the time that really passed counts.
+        const double rate =
+            (count - last_count) / std::chrono::duration<double>(now - last_time).count();
+        if (second == 1 || rate < slowest_rate) {
+            slowest_rate = rate;
+            slowest_second = second;
+        }
+        if (second == 1 || rate > fastest_rate) {
+            fastest_rate = rate;
+        }
+        last_count = count;
+        last_time = now;
+    }
     const int frames = tx.FrameSentCount.load() - frames_before;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -196,6 +219,8 @@
 
     std::printf("pictures through the pipeline: %.1f per second (%d in %.2f s)\n", frames / seconds,
                 frames, seconds);
+    std::printf("slowest second: %.1f per second (second %d of %d), fastest: %.1f per second\n",
+                slowest_rate, slowest_second, settings.seconds, fastest_rate);
     std::printf("program picture: %d bytes\n", picture_size);
     std::printf(
         "program pictures after the start-up discard: %d accepted, %ld received, %ld lost\n",
